When the PulseAudio server goes away while an output is open, the output goes wrong without any sign. Queued buffers come back done almost at once instead of in real time, so callers race through their audio, and the sound stays off even when the server returns.

An open output should survive this. While the server is gone, buffers should be consumed at the normal pace, as they are on a machine without sound. Once the server can be reached again, playback should become audible without reopening. Backend should report "silent" during the outage and "pulse" afterwards. Closing the output should end the attempts to reconnect.

The fault starts in `PulseSink::Play`. It calls `pa_simple_write`, gives it an `err` variable and then looks at neither the result nor `err`. While the server is there this does no harm, because the call blocks until the server's buffer has taken the data, and that block is what paces the worker. Once the connection is dead, the call should fail straight away, so the pacing disappears together with the sound.

Take an output at 44100 bytes per second and a chunk of 880 bytes, which is about 20 ms of sound. With a live server, `Play` settles into returning about every 20 ms. With a dead one, it returns at once, and so does the call for the next chunk. A buffer of 44100 bytes, which holds one second of sound, is then finished in a tiny fraction of that second. The player keeps a fixed set of headers on its output and probably refills each one when it is reported done, so it would run through its audio as fast as the worker can loop.

The second half of the problem is that nothing ever replaces the connection. The sink wraps one `pa_simple` pointer for its whole life, and `Open` chooses the sink once. If the server restarts a few seconds later, the output goes on writing to the dead connection until somebody closes it and opens another.

`Open` already has an answer for a machine without a server: it uses `SilentSink`, which consumes the queue in real time. I want the same behaviour for a server that disappears later. So I split the present class in two. `PulseStream` is one connection whose `Play` and `Flush` say whether the connection still stands. `PulseSink` is the sink that the queue sees, and it owns a stream, a silent sink and the means to get a new stream.

The alternative is to let `Sink::Play` return a failure and have the worker in `QueuedOut` swap the sink. I decide against it because `Backend` reads `sink_` on the caller's thread without a lock, so replacing that pointer would bring locking into code that has nothing to do with PulseAudio. With the recovery inside the sink, the worker's contract stays simple: `Play` takes about as long as the sound lasts, whatever happens to the device.

With the new `Play`, the failing 880-byte chunk goes to `silent_` as soon as the stream reports the loss, and it takes its 20 ms there. The one-second buffer therefore still takes about one second. The chunk that meets the failure may be partly written already, so the error in the accounting is at most about one chunk, which I accept.

Not every failed write means that the connection is gone. A buffer whose length is not a multiple of the block size can end in a chunk with an incomplete frame, and the library probably refuses such a chunk with `PA_ERR_INVALID`. Today that refusal is ignored and playback goes on with the next buffer. If I treated it as a loss, one odd buffer would close a healthy connection and cause at least half a second of silence. So `PulseStream::Play` reports success for that code, and a refused chunk is skipped as it is now.

Reconnecting must not happen on the worker. `pa_simple_new` blocks, and an attempt that hangs would hold up the done reports, which are exactly what I am trying to keep steady. A separate thread therefore runs `Reconnect`, but it exists only after a loss, so an output that never loses its server pays nothing for it. When the thread gets a connection, it leaves it in `fresh_`, and the worker picks it up at the start of its next chunk. The worker alone uses `stream_`, which means that a blocking write needs no lock.

The first attempt comes 500 ms after the loss, and the wait doubles after each failure up to 8000 ms. If attempts fail quickly and the server is back three seconds after the loss, the tries fall at roughly 0.5, 1.5 and 3.5 seconds, and the third one succeeds. Under the present code the same output would stay mute. A fixed short interval would be simpler, but it would keep knocking for hours on a server that is not coming back.

A second loss needs care because `connector_` may still hold the finished thread of the first one, and assigning to a joinable `std::thread` terminates the program. `Lose` joins it first. That join is short: the worker can only have a stream to lose because the earlier thread handed it over under `m_`, after which that thread simply returns. `Flush` goes through the same path, so a reset that finds the server gone starts the recovery too. A fresh connection holds no old sound, so `Flush` has no need to look at `fresh_`.

`Name` can no longer be a constant. It is called through `Backend` from callers' threads while the worker changes the state, so it reads `connected_` under `m_`. Callers will notice that `Backend` can now change during the life of an output, but it still returns one of the same two strings. It turns back to "pulse" when the worker takes the new connection, not when the connecting thread obtains it, so an idle output reports "silent" until it next plays something.

Closing matters as well, because a closed output can live on until its owner destroys it. When the worker sees `closed_`, it calls `Stop` on the sink, which wakes the connecting thread from its wait so that it begins no new attempt. The worker releases its own mutex first, as it does around the other sink calls. An attempt already inside `pa_simple_new` cannot be interrupted, so the sink's destructor joins the thread and may wait for that attempt to return. `Close` itself does not wait for it.

I leave the choice at open time alone. An output that finds no server when it opens still gets a plain `SilentSink` and stays silent, and QP_AUDIO_OUTPUT keeps its meaning, so a headless machine does not start polling for a server. The first connection and every later one go through the same `OpenPulse`, so they share the sample format and the buffer target.

The existing checks on the silent output should pass unchanged, since that sink only inherits an empty `Stop`. The recovery itself needs a private sound server that a test can stop and start. Such a test should queue about a second of audio, stop the server and check that the buffers still take about that long and that `Backend` says "silent". After a restart and some more queued audio, it should say "pulse". It should also destroy the output during the outage, and lose the server twice to exercise the join in `Lose`.

@@ -4,7 +4,8 @@
  * buffers prepared and queue them under one mutex; the worker copies the front buffer out in small
  * chunks and passes them to the sink with the mutex released, so a blocking sink does not hold up
  * callers. Reset empties the queue and bumps a generation number, which tells the worker that the
- * buffer it was playing is no longer its own.
+ * buffer it was playing is no longer its own. A PulseAudio connection that is lost while the output
+ * is open gives way to silence at the same pace until a new connection takes over.
  */
 #include "platform/media/wave_out.h"
 
@@ -31,8 +32,14 @@
 class Sink {
 public:
     virtual ~Sink() = default;
+    // Takes about as long as the sound lasts, whatever becomes of the device: the queue reports
+    // its buffers done at this pace.
     virtual void Play(const uint8_t* data, size_t length) = 0;
     virtual void Flush() = 0;
+    // Called once the worker plays nothing more; ends what the sink still does in the background.
+    virtual void Stop() {}
+    // The backend in use at the moment. Callers' threads ask for it, while the functions above
+    // are left to the worker.
     virtual std::string Name() const = 0;
 };
 
@@ -57,27 +64,32 @@
     SteadyClock::time_point playhead_{};
 };
 
-class PulseSink : public Sink {
+// One connection to the server. Play and Flush return false when it is lost; it is of no use
+// after that.
+class PulseStream {
 public:
-    explicit PulseSink(pa_simple* s) : s_(s) {}
-    ~PulseSink() override { pa_simple_free(s_); }
+    explicit PulseStream(pa_simple* s) : s_(s) {}
+    ~PulseStream() { pa_simple_free(s_); }
     // Blocks until the server's buffer has taken the data, which is what paces the worker.
-    void Play(const uint8_t* data, size_t length) override {
+    bool Play(const uint8_t* data, size_t length) {
         int err = 0;
-        pa_simple_write(s_, data, length, &err);
-    }
-    void Flush() override {
+        if (pa_simple_write(s_, data, length, &err) >= 0) return true;
+        // The data was refused, for example because it ends within a sample frame. The chunk is
+        // skipped, but the connection still stands.
+        return err == PA_ERR_INVALID;
+    }
+    bool Flush() {
         int err = 0;
-        pa_simple_flush(s_, &err);
-    }
-    std::string Name() const override { return "pulse"; }
+        return pa_simple_flush(s_, &err) >= 0;
+    }
 
 private:
     pa_simple* s_;
 };
 
-// Null when no connection can be made; Open then falls back to the silent sink.
-std::unique_ptr<Sink> OpenPulse(const WaveFormat& f) {
+// Null when no connection can be made. Open then falls back to the silent sink, and a PulseSink
+// that has lost its server tries again later.
+std::unique_ptr<PulseStream> OpenPulse(const WaveFormat& f) {
     pa_sample_spec ss{};
     ss.format = f.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     ss.rate = uint32_t(f.sampleRate);
@@ -96,8 +108,102 @@
     pa_simple* s = pa_simple_new(nullptr, "QuorvelPlayer", PA_STREAM_PLAYBACK, nullptr, "player", &ss, nullptr,
                                  &attr, &err);
     if (s == nullptr) return nullptr;
-    return std::make_unique<PulseSink>(s);
+    return std::make_unique<PulseStream>(s);
 }
+
+// Waits before the attempts to reach a lost server again. The first is short because a server that
+// restarts is soon back; each failure doubles the wait, up to the maximum, so that a server that
+// stays away costs little.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kMaxRetryWait{8000};
+
+// Plays through PulseAudio while the server is there. When the connection is lost, a silent sink
+// keeps the pace and a thread of its own tries to connect again, because an attempt can block and
+// must not hold up the worker. The worker takes a new connection over between two chunks.
+class PulseSink : public Sink {
+public:
+    PulseSink(const WaveFormat& f, std::unique_ptr<PulseStream> stream)
+        : format_(f), silent_(f.bytesPerSecond), stream_(std::move(stream)) {}
+    // An attempt to connect cannot be interrupted, so this may wait for one to end.
+    ~PulseSink() override {
+        Stop();
+        if (connector_.joinable()) connector_.join();
+    }
+    void Play(const uint8_t* data, size_t length) override {
+        TakeFresh();
+        if (stream_) {
+            if (stream_->Play(data, length)) return;
+            Lose();
+        }
+        // Also for the chunk that met the loss, so that it takes its time like any other.
+        silent_.Play(data, length);
+    }
+    // A connection still waiting in fresh_ has played nothing and needs no flush.
+    void Flush() override {
+        if (stream_) {
+            if (stream_->Flush()) return;
+            Lose();
+        }
+        silent_.Flush();
+    }
+    void Stop() override {
+        std::lock_guard<std::mutex> l(m_);
+        stopping_ = true;
+        cv_.notify_all();
+    }
+    std::string Name() const override {
+        std::lock_guard<std::mutex> l(m_);
+        return connected_ ? "pulse" : "silent";
+    }
+
+private:
+    void TakeFresh() {
+        if (stream_) return;
+        std::lock_guard<std::mutex> l(m_);
+        if (!fresh_) return;
+        stream_ = std::move(fresh_);
+        connected_ = true;
+    }
+
+    void Lose() {
+        stream_.reset();
+        {
+            std::lock_guard<std::mutex> l(m_);
+            connected_ = false;
+        }
+        // The thread of an earlier loss has handed its connection over and is at its end, so this
+        // join is short.
+        if (connector_.joinable()) connector_.join();
+        connector_ = std::thread([this] { Reconnect(); });
+    }
+
+    // Runs on connector_ from a loss until a new connection is made or the sink is stopped.
+    void Reconnect() {
+        std::chrono::milliseconds wait = kFirstRetryWait;
+        std::unique_lock<std::mutex> l(m_);
+        while (!cv_.wait_for(l, wait, [&] { return stopping_; })) {
+            l.unlock();
+            std::unique_ptr<PulseStream> stream = OpenPulse(format_);
+            l.lock();
+            if (stream) {
+                fresh_ = std::move(stream);
+                return;
+            }
+            wait = std::min(wait * 2, kMaxRetryWait);
+        }
+    }
+
+    const WaveFormat format_;
+    // Used by the worker alone, so a blocking write needs no lock.
+    SilentSink silent_;
+    std::unique_ptr<PulseStream> stream_;  // null while the server is lost
+    std::thread connector_;
+    // Guards the members below, which the worker shares with connector_ and callers of Name.
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::unique_ptr<PulseStream> fresh_;  // made by connector_, not yet taken over
+    bool connected_ = true, stopping_ = false;
+};
 
 class QueuedOut : public WaveOut {
 public:
@@ -188,6 +294,7 @@
         if (done_) done_(kWomClose, nullptr);
         return kWaveOk;
     }
+    // Can change while the output is open, when the sound server is lost or found again.
     std::string Backend() const override { return sink_->Name(); }
     int QueuedBuffers() const override {
         std::lock_guard<std::mutex> l(m_);
@@ -212,7 +319,13 @@
         for (;;) {
             // A flush is carried out even while paused; buffers wait for Restart.
             cv_.wait(l, [&] { return closed_ || flush_ || (!paused_ && !queue_.empty()); });
-            if (closed_) return;
+            if (closed_) {
+                // The object may outlive its Close for long; the sink should not go on looking
+                // for a server until then.
+                l.unlock();
+                sink_->Stop();
+                return;
+            }
             if (flush_) {
                 flush_ = false;
                 l.unlock();
@@ -283,7 +396,12 @@
     const std::string want = env ? env : "pulse";
     if (want == "none") return kWaveNoDevice;
     std::unique_ptr<Sink> sink;
-    if (want != "silent") sink = OpenPulse(format);
+    // Only an output that had a connection looks for a new one; without a server at this point it
+    // stays silent.
+    if (want != "silent") {
+        if (std::unique_ptr<PulseStream> stream = OpenPulse(format))
+            sink = std::make_unique<PulseSink>(format, std::move(stream));
+    }
     if (!sink) sink = std::make_unique<SilentSink>(format.bytesPerSecond);
     out = std::make_unique<QueuedOut>(format, done, std::move(sink));
     // Sent once out is set, so the done procedure can already use the output.
